The audio source tests check whether the mixer lists a source, but not the serial it is listed under. The sound system relies on that serial to tell a source that has newly joined from one that was there before, so a mixer that reused serials would still pass. Please have the tests pin down that playing, restarting, stopping and reaching the end keep the serial, that coming back or replacing a destroyed source brings a new one, and that other sources keep theirs. Coming back through a parent should be covered too.

The fixture's mixed() walks engine::audioMixer().sources(), compares each entry's source pointer with the speaker's AudioSource and returns a bool. That answers whether the source is listed and nothing more. Each MixerEntry also carries a serial, which the mixer's header describes as new each time a source joins, so that a voice never outlives its source. The helper reads past that field.

The consequence shows in the lifecycle test. It plays, leaves, checks that the source is out of the mixer, comes back and expects mixed() to be true again. Suppose the speaker is listed under serial 7 before it leaves. If it comes back as 8, mixed() is true, which is right. If a faulty mixer hands out 7 again, mixed() is just as true and the test still passes, although the sound system then has no sign that this is a new entry.

So I want the helper to return the serial instead of a yes or no. serialOf() takes any AudioSource and gives the serial of its entry, or 0 when there is no entry. Zero is safe as the absent value, because the mixer's counter starts at 1. mixed() then becomes a comparison of serialOf(source()) with 0, so its callers keep the same meaning, and the lookup by address exists once. In the example above, serialOf() gives 7 before leaving, 0 while away and 8 after the return, and the faulty mixer is caught because 7 is not different from 7.

I could give the fixture a second loop beside mixed(), but then two functions would have to agree on what counts as this source. Letting serialOf() take the source as a parameter also matters for a test with two sources, where the fixture's source() names only the speaker.

In the lifecycle test I read the serial just before c.leave() and compare after c.comeBack(). The comparison has to be for inequality. The mixer is one object for the whole process, and its counter has probably moved on in earlier tests, so a fixed expected number would depend on which tests ran first. Even "one more than before" would say more than the header promises. I also assert that the first serial is not 0, since otherwise the inequality would hold for a source that was never listed.

The table of lifecycle cases ends with a parent that is deactivated and has nullptr for the way back, so the test returns early there and the return through a parent goes unchecked. I keep that case as it is and add two after it. One deactivates a parent and activates it again. The other moves the speaker under a parent that is already inactive and then moves it out to the root. GameObject documents that components made active or inactive by setParent hear so at once, so no frame is needed between the steps.

Both new cases set playOnAwake, so the source should play from the start on its return. The body already checks that for cases with playsAfter true: time 0 and a play count of 2, one from the explicit play() and one from waking. The serial check applies to them as well, because it sits in the shared body. Filling in the existing null entry instead would cover the first path, but I prefer to leave the one-way case untouched.

The opposite half of the rule needs its own test: the serial must not change while the source stays enabled. A source joins the mixer when it is enabled, not when it plays, so the test can read the serial before the first play(). It then plays, restarts, stops, plays past the end of the two-second clip and plays once more, and expects the same serial after each step. A restart is what playCount() reports, so a new serial there would be a second, misleading signal. Running 2.1 s after the last start carries the clip past its end, and the test asserts that isPlaying() is false before it compares, so the end has really been reached.

A second test uses two sources. The speaker joins first and another source joins after it, so their serials must differ. The speaker is then deactivated and activated again. The other source must keep its serial through both steps, and the list must now have it first and the speaker second, because the mixer lists sources in the order they became active. With example serials 7 and 8, the list goes from 7, 8 to only 8, and then to 8, 9. The other source has no clip, which does not matter, because joining depends on being enabled and not on having something to play.

The test that destroys the speaker and loads another scene is where the serial matters most. After the destroy, the mixer is empty, and the "Music" scene then adds a fresh source. The allocator may place that source at the address the destroyed one had, so the pointer in the entry cannot be trusted to tell them apart. I store the speaker's serial before scene().destroy(speaker()) and compare it with the serial of the only entry after the load. The value has to be taken first, because source() looks the speaker up by name and must not be called once it is gone.

I read that last serial straight from sources()[0], because the next line takes the music source from the same entry. The existing ASSERT_EQ on the size guards the index, so an empty list stops the test before the access.

Nothing in the engine has to change for this. The expectations follow from what the mixer's header says about joining, leaving, order and serials. The one assumption I make beyond it is that loading a scene does not reset the counter. The header speaks of a single mixer for the process and declares no way to reset it, so this probably holds, and a reset would break the very promise the serial exists for.

@@ -37,12 +37,15 @@
     // speaker is destroyed or another scene is loaded.
     GameObject& speaker() { return *scene().find("Speaker"); }
     AudioSource& source() { return *speaker().getComponent<AudioSource>(); }
-    // Compares addresses, so a copy playing the same clip does not count as this source.
-    bool mixed() {
+    // The serial under which the mixer lists `wanted`, or 0 when it does not list it (the mixer
+    // counts from 1). Compares addresses, so a copy playing the same clip does not count as this
+    // source.
+    static std::uint32_t serialOf(const AudioSource& wanted) {
         for (const engine::MixerEntry& entry : engine::audioMixer().sources())
-            if (entry.source == &source()) return true;
-        return false;
+            if (entry.source == &wanted) return entry.serial;
+        return 0;
     }
+    bool mixed() { return serialOf(source()) != 0; }
 };
 
 TEST_F(AudioSourceTest, PlayStartsStopEndsAndPlayAgainRestartsFromTheStart) {
@@ -84,6 +87,48 @@
     source().play();
     EXPECT_TRUE(source().isPlaying());
     EXPECT_EQ(source().time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayingRestartingStoppingAndEndingKeepTheMixerSerial) {
+    const std::uint32_t joined = serialOf(source());
+    ASSERT_NE(joined, 0u) << "a source joins when it is enabled, not when it plays";
+
+    source().play();
+    runFor(0.5);
+    EXPECT_EQ(serialOf(source()), joined);
+    source().play();
+    EXPECT_EQ(serialOf(source()), joined) << "playCount() tells of a restart, not the serial";
+    source().stop();
+    EXPECT_EQ(serialOf(source()), joined);
+
+    source().play();
+    runFor(2.1);  // past the end of the 2 s clip
+    ASSERT_FALSE(source().isPlaying());
+    EXPECT_EQ(serialOf(source()), joined);
+    source().play();
+    EXPECT_EQ(serialOf(source()), joined);
+}
+
+TEST_F(AudioSourceTest, ASourceThatComesBackJoinsLastAndTheOthersKeepTheirSerials) {
+    // It needs no clip: being enabled is enough to be listed.
+    const AudioSource& other = scene().createObject("Other").addComponent<AudioSource>();
+    const std::uint32_t speakerSerial = serialOf(source());
+    const std::uint32_t otherSerial = serialOf(other);
+    ASSERT_NE(otherSerial, 0u);
+    EXPECT_NE(otherSerial, speakerSerial);
+
+    speaker().setActive(false);
+    EXPECT_EQ(serialOf(other), otherSerial);
+    speaker().setActive(true);
+    EXPECT_EQ(serialOf(other), otherSerial);
+
+    // The speaker was listed first before it left.
+    const auto& listed = engine::audioMixer().sources();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].source, &other);
+    EXPECT_EQ(listed[1].source, &source());
+    EXPECT_NE(listed[1].serial, speakerSerial);
+    EXPECT_NE(listed[1].serial, otherSerial);
 }
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsAndPitchChangesItsPace) {
@@ -131,6 +176,9 @@
     source().play();
     runFor(0.5);
 
+    const std::uint32_t serialBefore = serialOf(source());
+    ASSERT_NE(serialBefore, 0u);
+
     c.leave(speaker());
     EXPECT_FALSE(source().isPlaying());
     EXPECT_FALSE(mixed());
@@ -138,6 +186,7 @@
 
     c.comeBack(speaker());
     EXPECT_TRUE(mixed());
+    EXPECT_NE(serialOf(source()), serialBefore) << "a voice of the earlier stay must not carry on";
     EXPECT_EQ(source().isPlaying(), c.playsAfter);
     if (c.playsAfter) {
         EXPECT_EQ(source().time(), 0.0f);
@@ -163,11 +212,28 @@
                           o.setParent(&parent);
                           parent.setActive(false);
                       },
-                      nullptr, false}),
+                      nullptr, false},
+        LifecycleCase{"ParentDeactivatedThenActivated", true,
+                      [](GameObject& o) {
+                          GameObject& parent = o.scene().createObject("Parent");
+                          o.setParent(&parent);
+                          parent.setActive(false);
+                      },
+                      [](GameObject& o) { o.parent()->setActive(true); }, true},
+        LifecycleCase{"MovedUnderAnInactiveParentThenOut", true,
+                      [](GameObject& o) {
+                          // Here the move itself silences the speaker, and moving out wakes it.
+                          GameObject& parent = o.scene().createObject("Parent");
+                          parent.setActive(false);
+                          o.setParent(&parent);
+                      },
+                      [](GameObject& o) { o.setParent(nullptr); }, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(AudioSourceTest, DestroyingTheObjectOrLoadingAnotherSceneEmptiesTheMixer) {
     source().play();
+    const std::uint32_t destroyedSerial = serialOf(source());
+    ASSERT_NE(destroyedSerial, 0u);
     scene().destroy(speaker());
     frames(1);
     EXPECT_TRUE(engine::audioMixer().sources().empty());
@@ -178,6 +244,9 @@
         source.loop = true;
     });
     ASSERT_EQ(engine::audioMixer().sources().size(), 1u);
+    // The new source may lie at the address of the destroyed one, so only the serial is sure to
+    // tell them apart.
+    EXPECT_NE(engine::audioMixer().sources()[0].serial, destroyedSerial);
     const AudioSource* music = engine::audioMixer().sources()[0].source;
     EXPECT_TRUE(music->isPlaying()) << "plays on awake";
 
